The lookup that says which built-in picture a leg's vehicle uses, and how that picture faces, is harder to read than it should be. Its result has no field names, so the code that uses it does not say which half is the picture and which is the facing. A vehicle kind missing from the lookup is silently treated as having no built-in picture. Please simplify it so that the result explains itself and each vehicle kind is dealt with explicitly, including none and the user's picture. Markers and reported sizes must stay exactly as they are.

The function ours answers one small question: given a RouteLeg::Vehicle, which built-in drawing belongs to it, and does that drawing face as Side, Above or Upright. Today it does this with a static array of std::tuple, a loop that unpacks each row with a structured binding, a comparison, and a std::pair assembled from the last two elements of the matching row. That is a hand-written linear search over six rows, keyed by an enum, and it carries the same facts through two anonymous shapes before a caller gets them.

The cost shows where the result is consumed. VehicleMarker::of passes drawn->first to BuiltInPictures::vehicleImage and drawn->second to the VehicleMarker constructor, and longerSide passes drawn->first to BuiltInPictures::vehicleSize. The types stop anyone from swapping the two halves by accident, but a reader has to go back to the table to learn what first and second stand for. I want those two functions to read without that detour.

The second weakness is that the table cannot tell a deliberate absence from a forgotten one. Vehicle::None and Vehicle::Picture are missing on purpose, and only the comment above the function says so. If somebody adds another kind to the enum and forgets the table, the loop runs off its end and returns std::nullopt, exactly as for None. The new vehicle then gets no marker, and longerSide hands back the leg's own vehicleSize, which may be 0. Nothing in the code points at the omission.

I will return a small struct, Ours, with the members picture and facing, and replace the search with a switch over the enum. Each of the six vehicles gets a case that returns its Ours value, while None and Picture share a case that breaks out to the existing return of std::nullopt. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can name a kind that was forgotten. Whether the build turns that warning on still has to be checked, but the explicit cases are worth having either way.

I also consider keeping the array and only giving its rows named fields. That would cure first and second, but the row would need the vehicle as a third member that callers have no use for, and both the loop and the silent fall-through would stay. A std::map would have the same gap and add a container for six entries. The switch is a few lines longer than the table, yet each line states one fact, and there is no search left to follow.

Two inputs show that the results hold. For Vehicle::Plane the loop passes over the car's row, matches the second one and returns the pair of Drawn::Plane and Facing::Above; the switch returns an Ours whose picture is Drawn::Plane and whose facing is Facing::Above. For a Vehicle::Picture leg with vehicleSize 60, the loop compares all six rows and finds nothing, so longerSide returns 60. With the switch, the shared case leads to the same std::nullopt, and longerSide again returns 60.

The one mapping to copy with care is Vehicle::Walk, because its drawing is called Drawn::Walker and it is the only built-in vehicle with Facing::Upright. Apart from that, the std::tuple and std::pair uses go away, so the tuple and utility headers have no further purpose here, while std::max still needs algorithm. The struct lives in the anonymous namespace next to the function, so the class's interface does not move. The leg look group, which fills its size field from longerSide, gets the same numbers as before.

A test should pin down the mapping rather than its form. For each of the six built-in kinds with vehicleSize 0, longerSide should equal the longer side of BuiltInPictures::vehicleSize for the matching drawing, and of should return a marker. For None, of should return nothing and longerSide should return the leg's vehicleSize. Those checks hold with the table as well as with the switch, which is what I want from a refactoring.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
-#include <utility>
 
 VehicleMarker::VehicleMarker(const QImage &picture, Facing facing, bool facesLeft)
     : m_picture(picture)
@@ -27,16 +25,33 @@
 using Drawn = BuiltInPictures::Vehicle;
 using Facing = VehicleMarker::Facing;
 
+// One of our built-in pictures, and how it follows the way the line goes.
+struct Ours
+{
+    Drawn picture;
+    Facing facing;
+};
+
 // Ours, as drawn and facing; nothing for none and the user's picture.
-std::optional<std::pair<Drawn, Facing>> ours(Vehicle vehicle)
+std::optional<Ours> ours(Vehicle vehicle)
 {
-    static const std::tuple<Vehicle, Drawn, Facing> drawn[] = {
-            {Vehicle::Car, Drawn::Car, Facing::Side},     {Vehicle::Plane, Drawn::Plane, Facing::Above},
-            {Vehicle::Train, Drawn::Train, Facing::Side}, {Vehicle::Boat, Drawn::Boat, Facing::Side},
-            {Vehicle::Bike, Drawn::Bike, Facing::Side},   {Vehicle::Walk, Drawn::Walker, Facing::Upright}};
-    for (const auto &[which, picture, facing] : drawn) {
-        if (which == vehicle)
-            return std::pair{picture, facing};
+    // No default, so that the compiler can point out a vehicle left out here.
+    switch (vehicle) {
+    case Vehicle::Car:
+        return Ours{Drawn::Car, Facing::Side};
+    case Vehicle::Plane:
+        return Ours{Drawn::Plane, Facing::Above};
+    case Vehicle::Train:
+        return Ours{Drawn::Train, Facing::Side};
+    case Vehicle::Boat:
+        return Ours{Drawn::Boat, Facing::Side};
+    case Vehicle::Bike:
+        return Ours{Drawn::Bike, Facing::Side};
+    case Vehicle::Walk:
+        return Ours{Drawn::Walker, Facing::Upright};
+    case Vehicle::None:
+    case Vehicle::Picture:
+        break;
     }
     return std::nullopt;
 }
@@ -47,7 +62,7 @@
 {
     // Ours are all drawn facing left.
     if (const auto drawn = ours(leg.vehicle))
-        return VehicleMarker(BuiltInPictures::vehicleImage(drawn->first, leg.vehicleSize), drawn->second, true);
+        return VehicleMarker(BuiltInPictures::vehicleImage(drawn->picture, leg.vehicleSize), drawn->facing, true);
     // Only a Picture leg with a non-null image gets a marker from here.
     if (leg.vehicle != Vehicle::Picture || leg.vehicleImage.isNull())
         return std::nullopt;
@@ -66,7 +81,7 @@
     // drawn size.
     if (leg.vehicleSize > 0 || !drawn)
         return leg.vehicleSize;
-    const QSize own = BuiltInPictures::vehicleSize(drawn->first);
+    const QSize own = BuiltInPictures::vehicleSize(drawn->picture);
     return std::max(own.width(), own.height());
 }
 
